The assignment collector tests claim that a wrong record fails, but the comparison over the language snippets looks only at statement text, bindings and field. A record that reports the wrong start byte or the wrong line still passes. The dict test checks a line number, but not the values under `start_byte` and `text`. Make every snippet case also state where its records begin, and fail when a start byte or line differs. The dict test should check those two values as well. Positions are part of the collector's output, so a mistake there must not go unnoticed.

The header comment promises that whole lists are compared, so that a missing, extra or reordered record fails as well as a wrong one. The last part of that promise is too strong. The parameterised test turns each record into a string through `brief` and compares only those strings. An expected string such as `x += 1 | x=1:literal+aug` holds the statement text, the bound name, the right-hand side, the kind and the `aug` flag. It says nothing about where the statement stands.

Each `StatementRecord` does carry a position. It extends `FlowEntry`, which holds `start_byte`, `line` and `text`, and the dict form writes the first two out as keys. A collector that finds the right statements but reports them at the wrong place therefore gives wrong output, and the snippet cases still accept it.

The Python case with `obj.x = v` on one line and `d[k] = v` on the next shows the gap. The second statement starts at byte 10 on line 2. If the collector reported line 1 for both records, the present comparison would still see `obj.x = v |` and `d[k] = v |` and pass. With positions compared, the expected pair for the second record is (10, 2), so a reported (10, 1) fails.

Positions also matter where the record does not come from the whole declaration. In `let a = 1, b = 2;` the two records have the texts `a = 1` and `b = 2`, which start at bytes 4 and 11. A mistake that gave both records the start of the `let` statement would report byte 0 twice. Today that passes, because both texts and both bindings are still right.

The most direct remedy would be to write line and byte numbers into the expected strings. I decide against that for the snippets. Counting to byte 45 inside a Go method by hand is error-prone, and a reviewer could not check such a number at a glance. Any later change to a snippet would also mean counting again.

Another option is to derive the expected position by searching the source for the record's text. That breaks down on the cases already here. The `match` case has its newline and indentation collapsed in the text, and the two long Python cases end in dots that the source does not contain. A search would also take the first occurrence of a repeated statement, which might be the wrong one.

I prefer to put the expectation in the snippet itself. A `^` stands directly before each statement that must give a record, and a small helper, `take_marks`, takes the marks out and returns their places. None of the present snippets contains that character, so it is free to use. The cost is that a snippet cannot contain `^` as an operator, and the comment above `AssignCase` has to say so.

The helper builds the plain text character by character. When it meets a mark, it stores the size of the plain text so far and the current line, so earlier marks do not shift later offsets. The line starts at 1 and grows with each newline, which matches the dict test's own comment that lines count from 1. The expected values come from the snippet alone and not from the syntax tree, so they are an independent check of what the collector reports.

The test then has to parse the text without marks, since `^` would be a syntax error or an operator in these languages. I copy the case's source, strip the copy and pass that to `test::parse`. The failure message keeps printing `c.source`, marks included, because that shows a reader where the records were expected.

I keep the two comparisons separate: the flattened strings against `c.records` as before, and the collected places against the marks. Folding the place into `brief` would mix numbers into strings that are readable now. With two expectations, a failure also says whether the content or the position is wrong, and since `EXPECT_EQ` does not stop the test, both are reported when both are off.

Order needs a moment's thought, because marks are collected from left to right. In `a = b = 1` the outer assignment comes first in the expected list and starts at byte 0, while the inner `b = 1` starts at byte 4. The other cases with several records also list them in source order, so the sequence of marks lines up with the sequence of records. The cases with an empty list need no mark, and their places compare as two empty lists.

Where each mark goes follows from the recorded text. The comment on the C family says that the text is that of the node which makes the record, so for `int *p = 0;` the mark stands before `*p`, and for `Widget w;` it stands before the type. In Rust the text begins with `let`, so the mark goes there, whereas in JavaScript it goes before the declared name. I infer that the collector takes its position from the same node as its text, which is the only reading under which the record is consistent.

The long cases keep their meaning, because the mark is gone before anything is measured. `x = ` with 97 letters is still 101 characters when it is parsed, so the cut at 100 is tested exactly as before. The default construction with 120 letters in its type name starts at byte 11, directly after `void f() { `, and its expected text does not change.

The dict test compares the list of keys and the value under `line`, but not the values under `start_byte` and `text`. A conversion that stored the wrong number under `start_byte` would pass there. One literal is manageable in this single snippet: the first two lines take 26 bytes and the indentation 8, so `self` starts at byte 34. The text should be `self.x += 1`. Together with the marks, this covers the position both on the record and in the dict, and the header comment has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs find_assignments over short snippets in several languages and compares its records,
  * flattened to text by brief(), with an expected list. Whole lists are compared, so a missing,
- * extra or reordered record fails as well as a wrong one. The dict form, with its key order and
- * line number, is checked separately at the end.
+ * extra or reordered record fails as well as a wrong one. The text does not say where a record
+ * stands, so its start byte and line are compared with marks in the snippet. The dict form, with
+ * its key order and position, is checked separately at the end.
  */
 #include "strelka2/collect/assignments.h"
 
@@ -29,7 +30,29 @@
   return s;
 }
 
-// An empty records list is a claim of its own: the snippet must give no record at all.
+// The start byte of a record and its line, which counts from 1.
+using Place = std::pair<uint32_t, uint32_t>;
+
+// Takes the `^` marks out of a snippet and gives the place of each one in the text that is left.
+std::vector<Place> take_marks(std::string& source) {
+  std::vector<Place> places;
+  std::string plain;
+  uint32_t line = 1;
+  for (char ch : source) {
+    if (ch == '^') {
+      places.emplace_back(static_cast<uint32_t>(plain.size()), line);
+    } else {
+      plain += ch;
+      if (ch == '\n') ++line;
+    }
+  }
+  source = std::move(plain);
+  return places;
+}
+
+// In the source a `^` stands right before each statement that must give a record, so no snippet
+// can use that character itself. An empty records list is a claim of its own: the snippet must
+// give no record at all.
 struct AssignCase {
   const char* language;
   std::string source;
@@ -40,10 +63,17 @@
 
 TEST_P(Assignments, RecordsStatementsAndBindings) {
   const AssignCase& c = GetParam();
-  auto tree = test::parse(c.language, c.source);
+  std::string source = c.source;
+  const std::vector<Place> marks = take_marks(source);
+  auto tree = test::parse(c.language, source);
   std::vector<std::string> got;
-  for (const StatementRecord& r : find_assignments(tree->root(), c.language)) got.push_back(brief(r));
+  std::vector<Place> places;
+  for (const StatementRecord& r : find_assignments(tree->root(), c.language)) {
+    got.push_back(brief(r));
+    places.emplace_back(r.start_byte, r.line);
+  }
   EXPECT_EQ(got, c.records) << c.language << ": " << c.source;
+  EXPECT_EQ(places, marks) << c.language << ": " << c.source;
 }
 
 std::string repeat(char ch, size_t n) { return std::string(n, ch); }
@@ -56,20 +86,20 @@
     Python, Assignments,
     ::testing::Values(
         AssignCase{"python", "x: int\ny: List[int]\n", {}},
-        AssignCase{"python", "x: int = 5\n", {"x: int = 5 | x=5:literal"}},
-        AssignCase{"python", "a, b = f(), g()\n", {"a, b = f(), g() | a=f(), g():expr, b=f(), g():expr"}},
-        AssignCase{"python", "self.x = v\n", {"self.x = v | | field x=v:name"}},
-        AssignCase{"python", "obj.x = v\nd[k] = v\n", {"obj.x = v |", "d[k] = v |"}},
-        AssignCase{"python", "x += 1\n", {"x += 1 | x=1:literal+aug"}},
-        AssignCase{"python", "a = b = 1\n", {"a = b = 1 | a=b = 1:expr", "b = 1 | b=1:literal"}},
-        AssignCase{"python", "if (n := len(a)) > 3:\n    pass\n", {"n := len(a) | n=len(a):call"}},
+        AssignCase{"python", "^x: int = 5\n", {"x: int = 5 | x=5:literal"}},
+        AssignCase{"python", "^a, b = f(), g()\n", {"a, b = f(), g() | a=f(), g():expr, b=f(), g():expr"}},
+        AssignCase{"python", "^self.x = v\n", {"self.x = v | | field x=v:name"}},
+        AssignCase{"python", "^obj.x = v\n^d[k] = v\n", {"obj.x = v |", "d[k] = v |"}},
+        AssignCase{"python", "^x += 1\n", {"x += 1 | x=1:literal+aug"}},
+        AssignCase{"python", "^a = ^b = 1\n", {"a = b = 1 | a=b = 1:expr", "b = 1 | b=1:literal"}},
+        AssignCase{"python", "if (^n := len(a)) > 3:\n    pass\n", {"n := len(a) | n=len(a):call"}},
         AssignCase{"python", "for i in x:\n    pass\nimport os\ndef f(a=1):\n    pass\n", {}},
-        AssignCase{"python", "match v:\n    case [a, b] | [b, a]:\n        pass\n",
+        AssignCase{"python", "match v:\n    ^case [a, b] | [b, a]:\n        pass\n",
                    {"case [a, b] | [b, a]: pass | a=:unknown, b=:unknown"}},
         AssignCase{"python", "match v:\n    case Color.RED:\n        pass\n    case _:\n        pass\n", {}},
-        AssignCase{"python", "x = " + repeat('a', 97) + "\n",
+        AssignCase{"python", "^x = " + repeat('a', 97) + "\n",
                    {"x = " + repeat('a', 96) + "... | x=" + repeat('a', 97) + ":name"}},
-        AssignCase{"python", "x = " + repeat('a', 101) + "\n",
+        AssignCase{"python", "^x = " + repeat('a', 101) + "\n",
                    {"x = " + repeat('a', 96) + "... | x=" + repeat('a', 100) + "...:name"}}));
 
 // The text is that of the node which makes the record: `int *p = 0;` gives `*p = 0`, because the
@@ -79,19 +109,19 @@
 INSTANTIATE_TEST_SUITE_P(
     CFamily, Assignments,
     ::testing::Values(
-        AssignCase{"c", "void f() { x += 2; y = 3; }", {"x += 2 | x=2:literal+aug", "y = 3 | y=3:literal"}},
-        AssignCase{"c", "void f() { int *p = 0; }", {"*p = 0 | p=0:literal"}},
+        AssignCase{"c", "void f() { ^x += 2; ^y = 3; }", {"x += 2 | x=2:literal+aug", "y = 3 | y=3:literal"}},
+        AssignCase{"c", "void f() { int ^*p = 0; }", {"*p = 0 | p=0:literal"}},
         AssignCase{"c", "void f() { Widget w; }", {}},
-        AssignCase{"cpp", "void f() { Widget w; }", {"Widget w; | w=Widget():call"}},
-        AssignCase{"cpp", "void f(Widget w) {}", {"Widget w | w=Widget():call"}},
-        AssignCase{"cpp", "void f() { Widget w(1, 2); }", {"w(1, 2) | w=Widget(1, 2):call"}},
-        AssignCase{"cpp", "void f() { Widget w{1, 2}; }", {"w{1, 2} | w=Widget(1, 2):call"}},
-        AssignCase{"cpp", "void f() { Widget w(f(1)); }", {"w(f(1)) | w=Widget(f(1)):call"}},
-        AssignCase{"cpp", "void f() { Widget w{}; }", {"w{} | w=Widget():call"}},
-        AssignCase{"cpp", "void f() { int n(5); }", {"n(5) | n=(5):expr"}},
-        AssignCase{"cpp", "void A::f() { this->n = 1; }", {"this->n = 1 | | field n=1:literal"}},
+        AssignCase{"cpp", "void f() { ^Widget w; }", {"Widget w; | w=Widget():call"}},
+        AssignCase{"cpp", "void f(^Widget w) {}", {"Widget w | w=Widget():call"}},
+        AssignCase{"cpp", "void f() { Widget ^w(1, 2); }", {"w(1, 2) | w=Widget(1, 2):call"}},
+        AssignCase{"cpp", "void f() { Widget ^w{1, 2}; }", {"w{1, 2} | w=Widget(1, 2):call"}},
+        AssignCase{"cpp", "void f() { Widget ^w(f(1)); }", {"w(f(1)) | w=Widget(f(1)):call"}},
+        AssignCase{"cpp", "void f() { Widget ^w{}; }", {"w{} | w=Widget():call"}},
+        AssignCase{"cpp", "void f() { int ^n(5); }", {"n(5) | n=(5):expr"}},
+        AssignCase{"cpp", "void A::f() { ^this->n = 1; }", {"this->n = 1 | | field n=1:literal"}},
         // A default construction keeps its whole text, however long.
-        AssignCase{"cpp", "void f() { " + repeat('W', 120) + " w; }",
+        AssignCase{"cpp", "void f() { ^" + repeat('W', 120) + " w; }",
                    {repeat('W', 120) + " w; | w=" + repeat('W', 120) + "():call"}}));
 
 // A function held in a variable makes no record, yet the assignments in its body do. In Go, `s.n`
@@ -101,24 +131,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Others, Assignments,
     ::testing::Values(
-        AssignCase{"javascript", "let x;", {"x | x=:unknown"}},
-        AssignCase{"javascript", "const f = () => { let y = 2; };", {"y = 2 | y=2:literal"}},
-        AssignCase{"javascript", "let a = 1, b = 2;", {"a = 1 | a=1:literal", "b = 2 | b=2:literal"}},
-        AssignCase{"javascript", "i++;", {"i++ | i=:unknown+aug"}},
-        AssignCase{"javascript", "a = b = 1;", {"a = b = 1 | a=b = 1:expr", "b = 1 | b=1:literal"}},
-        AssignCase{"javascript", "class A { m() { this.n = g(); } }", {"this.n = g() | | field n=g():call"}},
-        AssignCase{"go", "package p\nfunc (s *Server) Reset() { s.n = 0 }\n", {"s.n = 0 | | field n=0:literal"}},
-        AssignCase{"go", "package p\nfunc Reset() { s.n = 0 }\n", {"s.n = 0 |"}},
-        AssignCase{"go", "package p\nfunc (srv *Server) Reset() { s.n = 0 }\n", {"s.n = 0 |"}},
-        AssignCase{"go", "package p\nfunc (s *Server) R() { go func() { s.n = 1 }() }\nfunc g() { s.n = 2 }\n",
+        AssignCase{"javascript", "let ^x;", {"x | x=:unknown"}},
+        AssignCase{"javascript", "const f = () => { let ^y = 2; };", {"y = 2 | y=2:literal"}},
+        AssignCase{"javascript", "let ^a = 1, ^b = 2;", {"a = 1 | a=1:literal", "b = 2 | b=2:literal"}},
+        AssignCase{"javascript", "^i++;", {"i++ | i=:unknown+aug"}},
+        AssignCase{"javascript", "^a = ^b = 1;", {"a = b = 1 | a=b = 1:expr", "b = 1 | b=1:literal"}},
+        AssignCase{"javascript", "class A { m() { ^this.n = g(); } }", {"this.n = g() | | field n=g():call"}},
+        AssignCase{"go", "package p\nfunc (s *Server) Reset() { ^s.n = 0 }\n", {"s.n = 0 | | field n=0:literal"}},
+        AssignCase{"go", "package p\nfunc Reset() { ^s.n = 0 }\n", {"s.n = 0 |"}},
+        AssignCase{"go", "package p\nfunc (srv *Server) Reset() { ^s.n = 0 }\n", {"s.n = 0 |"}},
+        AssignCase{"go", "package p\nfunc (s *Server) R() { go func() { ^s.n = 1 }() }\nfunc g() { ^s.n = 2 }\n",
                    {"s.n = 1 | | field n=1:literal", "s.n = 2 |"}},
-        AssignCase{"go", "package p\nfunc f() { x += 1 }\n", {"x += 1 | x=1:literal"}},
-        AssignCase{"go", "package p\nfunc g() { f := func() { x := 1 }; var h = func() {} }\n",
+        AssignCase{"go", "package p\nfunc f() { ^x += 1 }\n", {"x += 1 | x=1:literal"}},
+        AssignCase{"go", "package p\nfunc g() { f := func() { ^x := 1 }; var h = func() {} }\n",
                    {"x := 1 | x=1:literal"}},
-        AssignCase{"go", "package p\nfunc g() { a, b := f(), g() }\n",
+        AssignCase{"go", "package p\nfunc g() { ^a, b := f(), g() }\n",
                    {"a, b := f(), g() | a=f(), g():expr, b=f(), g():expr"}},
-        AssignCase{"ruby", "def m\n  @count = 1\nend\n", {"@count = 1 | | field count=1:literal"}},
-        AssignCase{"rust", "fn f() { let mut v = 1; v += 2; }", {"let mut v = 1; | v=1:literal", "v += 2 | v=2:literal+aug"}}));
+        AssignCase{"ruby", "def m\n  ^@count = 1\nend\n", {"@count = 1 | | field count=1:literal"}},
+        AssignCase{"rust", "fn f() { ^let mut v = 1; ^v += 2; }", {"let mut v = 1; | v=1:literal", "v += 2 | v=2:literal+aug"}}));
 
 // Uses a target that is both a field write and an augmented assignment, so that the optional field
 // and aug keys both appear.
@@ -134,6 +164,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"start_byte", "line", "text", "binds", "field"}));
   // Lines count from 1: the statement stands on the third line of the snippet.
   EXPECT_EQ(v.get("line")->as_int(), 3);
+  // The first two lines take 26 bytes and the indentation 8.
+  EXPECT_EQ(v.get("start_byte")->as_int(), 34);
+  EXPECT_EQ(v.get("text")->as_str(), "self.x += 1");
   // `self.x` binds no plain name, but the key stays, with an empty list.
   EXPECT_TRUE(v.get("binds")->as_list().empty());
   EXPECT_EQ(*v.get("field"), core::Value::new_dict({{"name", "x"}, {"rhs", "1"}, {"kind", "literal"}, {"aug", true}}));
